The renderer tests record the passes that reach the backend, but RecordingBackend ignores both arguments of BeginFrame. A frame started with the wrong screen size, or with lighting that points the wrong way or outlives its light, would go unnoticed. Please have the tests cover how a frame starts. It should start once however many cameras draw, and with the current headless screen size. Its light direction should follow the light's rotation, and its light colour should be black whenever no light is enabled. Turning shadows off must not dim the light. Tests that resize the screen must not affect later ones.

RecordingBackend overrides BeginFrame with two unnamed parameters, and its body only calls passes->clear(). The screen size and the FrameLighting that the renderer computes for every frame therefore arrive at the test backend and are dropped. The fixture can answer questions about passes, but none about the frame those passes belong to.

That matters because these two arguments are not derivable from the recorded passes. RenderPass has a shadows flag and a list of casters, but the light's direction and colour travel only in FrameLighting. A sign error in the direction would leave a test that looks at shadows and caster counts green while the picture is lit from the wrong side.

The natural place to solve this is the backend that already stands in for the GPU. I will give it a second pointer, next to the one for the passes, to a small RecordedFrame holding the screen, the lighting and a count of frames begun. Tests then read a fixture member called frame in the same way as they read passes today.

One alternative is to query the renderer instead, through screenWidth and screenHeight. That would only prove that a setter and a getter agree, and the lighting probably has no such getter at all. What the backend is handed is what the GL side would act on, so that is the value to check. A second backend class only for frame checks would also work, but it would repeat the overrides and need its own attaching code for no gain.

I store the whole FrameLighting rather than just the two vectors I need now. It is a plain value struct, so one assignment is enough, and later checks on ambient light or sky colours will not need the backend changed again. The record is overwritten at each BeginFrame, which matches how the passes vector behaves. Only the counter accumulates, because a counter that restarted with every frame could not reveal a second start.

Lifetime needs the same care as before. The renderer owns the backend, and the backend points into the fixture, so TearDown has to detach before the members are destroyed. It already does, and that covers the new pointer as well. The comment in SetUp speaks of a single pointer to the vector, so it has to mention both, and so does the note above the pointers in the backend.

Changing the headless screen size introduces state that survives a test, since Renderer::Get() is a singleton. I do not want to write 1280 by 720 into the fixture, because that would copy a default owned by the renderer. SetUp can read the size just after attaching with a null window, when screenWidth and screenHeight report the headless size, and TearDown can put it back. A failing check cannot skip the restoration, because TearDown runs regardless.

For the screen size, take 640 by 360. Under the present lines BeginFrame receives it, clears the vector and forgets it, so there is nothing to compare with. With the record in place, frame.screen is (640, 360) after the draw. I follow it with 300 by 900, where the height is the larger number, so that no ordering of the two sides is taken for granted, and then go back to the first size. A size remembered from an earlier frame would fail at the second step.

The same test keeps two cameras in the scene. After the first draw the counter should be 1 while passes holds two entries, then 2 and 3 on the following draws. The existing depth-order test can pin this as well: it draws exactly one frame, with two enabled cameras and one disabled, so the counter there must be 1. Starting the frame again for each camera would wipe the earlier camera's image on a real backend.

For the light direction, FrameLighting documents toLight as a unit vector pointing at the light. For a directional light that is the opposite of the direction it shines in, which is its transform's forward. With Euler angles of (50, 30, 0), forward comes to roughly (0.32, -0.77, 0.56), so toLight should be roughly (-0.32, 0.77, -0.56). Today a renderer that passed forward unchanged would satisfy the shadow test's checks. With the new check the distance between the two vectors would be 2, far above the tolerance of 1e-4.

I compare against -forward() instead of typing out decimals for each rotation. It keeps the expectation readable and leaves the Euler convention to the transform. The comparison has to be approximate, because the renderer may normalise or take the direction from a matrix, and either could differ in the last bits. Moving the light without turning it should change nothing, since a directional light has a direction but no meaningful place, so I check that too.

For the colour, the documented value without a light is black, and that can be compared exactly. I do not assert a particular default colour or intensity for Light, because those defaults belong to the component and still have to be checked there. It is enough that a fresh light gives something other than black, and that switching it off and on again returns precisely the colour seen before. Disabling the component, deactivating its object and destroying the object are three separate ways for a light to go, and each should lead to black.

The shadow test already sets sun.shadows to false and expects the pass to carry no shadows. That is the right moment to confirm that the light itself still shines, since a renderer that treated a light without shadows as no light at all would pass the current check. Remembering the colour before the switch and comparing it afterwards costs little and uses the scene that is already built.

I leave some things alone. A pass's viewport also depends on the screen, but it depends on the camera's own defaults too, so it belongs with camera tests. Which light wins when two are enabled is a policy I would have to guess at. EndFrame stays empty, because none of these questions concern the end of a frame. The existing checks remain as they are.

@@ -26,16 +26,30 @@
 namespace Engine {
 namespace {
 
-// Stands in for the GPU by copying each pass it is handed into a vector owned by the fixture.
-// BeginFrame empties the vector, so after a frame it holds that frame's passes alone, in the order
-// they were drawn.
+// What BeginFrame was handed for the latest frame, and how many frames have begun so far.
+struct RecordedFrame {
+    int begun = 0;
+    glm::ivec2 screen{0};
+    FrameLighting lighting;
+};
+
+// Stands in for the GPU by copying each pass it is handed into a vector owned by the fixture, and
+// the screen size and lighting of the frame into a record owned by it too. BeginFrame empties the
+// vector and overwrites the record, so after a frame they describe that frame alone, with the
+// passes in the order they were drawn. Only the count of frames goes on.
 class RecordingBackend final : public RenderBackend {
 public:
-    // Not owned: the vector must outlive the backend.
+    // Not owned: the vector and the record must outlive the backend.
     std::vector<RenderPass>* passes;
-    explicit RecordingBackend(std::vector<RenderPass>* out) : passes(out) {}
+    RecordedFrame* frame;
+    RecordingBackend(std::vector<RenderPass>* outPasses, RecordedFrame* outFrame) : passes(outPasses), frame(outFrame) {}
     bool isHeadless() const override { return true; }
-    void BeginFrame(const glm::ivec2&, const FrameLighting&) override { passes->clear(); }
+    void BeginFrame(const glm::ivec2& screen, const FrameLighting& lighting) override {
+        passes->clear();
+        ++frame->begun;
+        frame->screen = screen;
+        frame->lighting = lighting;
+    }
     void DrawPass(const RenderPass& pass) override { passes->push_back(pass); }
     void EndFrame() override {}
     bool ReadPixels(Image&) override { return false; }
@@ -47,10 +61,12 @@
 protected:
     void SetUp() override {
         Reset();
-        // The renderer takes ownership of the backend, which keeps a pointer to this fixture's
-        // vector. That pointer stays good because TearDown detaches the backend before the
-        // fixture's members are destroyed.
-        Renderer::Get().Attach(std::make_unique<RecordingBackend>(&passes), nullptr);
+        // The renderer takes ownership of the backend, which keeps pointers to this fixture's
+        // vector and frame record. Those pointers stay good because TearDown detaches the backend
+        // before the fixture's members are destroyed.
+        Renderer::Get().Attach(std::make_unique<RecordingBackend>(&passes, &frame), nullptr);
+        // Read after attaching: without a window this is the headless size, which TearDown restores.
+        screenBefore = glm::ivec2(Renderer::Get().screenWidth(), Renderer::Get().screenHeight());
     }
     void TearDown() override {
         Reset();
@@ -58,6 +74,8 @@
         // A test may point the database at the fixture files; later tests must not inherit that
         // root.
         AssetDatabase::SetRoot("assets");
+        // The same goes for the screen size.
+        Renderer::Get().SetHeadlessScreenSize(screenBefore.x, screenBefore.y);
     }
     // Also used between the cases of a single test. It leaves the backend attached, but removes
     // cameras along with everything else, so a camera has to be added again afterwards.
@@ -102,6 +120,8 @@
         return passes.front();
     }
     std::vector<RenderPass> passes;
+    RecordedFrame frame;
+    glm::ivec2 screenBefore{0};
 };
 
 // A new material each time, so two calls give renderers that don't batch together even though the
@@ -232,6 +252,8 @@
     off.SetEnabled(false);
     Renderer::Get().DrawFrame();
     ASSERT_EQ(passes.size(), 2u);
+    // Both cameras draw into the same frame; starting it again would wipe the first one's picture.
+    EXPECT_EQ(frame.begun, 1);
     EXPECT_EQ(passes[0].cameraPosition, glm::vec3(0, 0, -11));
     EXPECT_EQ(passes[1].cameraPosition, glm::vec3(0, 0, -10));
     // With no tag set, the enabled camera of lowest depth is chosen, although another was created
@@ -257,8 +279,12 @@
     // Both cubes are drawn, but the one with castShadows off is missing from the casters. The
     // light's own flag was never set, so shadows are on by default.
     EXPECT_EQ(lit.shadowCasters.batches[0].instanceCount, 1);
+    // A light without shadows still shines as before.
+    const glm::vec3 color = frame.lighting.lightColor;
+    EXPECT_NE(color, glm::vec3(0));
     sun.shadows = false;
     EXPECT_FALSE(Draw().shadows);
+    EXPECT_EQ(frame.lighting.lightColor, color);
 }
 
 // Beyond its distance a renderer draws its distant mesh, and casts it at any distance; opaque
@@ -518,6 +544,61 @@
     std::filesystem::remove(dir + "/p.png");
 }
 
+TEST_F(RendererTest, EachFrameStartsOnceWithTheCurrentScreenSize) {
+    AddCamera({0, 0, -10}, 0);
+    AddCamera({0, 0, -11}, 1);
+    int frames = 0;
+    // Wide, then tall, so that swapped sides or a size kept from the frame before would show.
+    for (const glm::ivec2& size : {glm::ivec2(640, 360), glm::ivec2(300, 900), glm::ivec2(640, 360)}) {
+        Renderer::Get().SetHeadlessScreenSize(size.x, size.y);
+        EXPECT_EQ(Renderer::Get().screenWidth(), size.x);
+        EXPECT_EQ(Renderer::Get().screenHeight(), size.y);
+        Draw();
+        ++frames;
+        EXPECT_EQ(frame.screen, size);
+        EXPECT_EQ(frame.begun, frames);
+        EXPECT_EQ(passes.size(), 2u);
+    }
+}
+
+TEST_F(RendererTest, FrameLightingFollowsTheEnabledLight) {
+    AddCamera();
+    Draw();
+    EXPECT_EQ(frame.lighting.lightColor, glm::vec3(0));
+
+    auto& sun = GameObject::Create("Sun").AddComponent<Light>();
+    // The light shines along its forward axis, so the way to it is the opposite direction.
+    for (const glm::vec3& angles : {glm::vec3(50, 30, 0), glm::vec3(20, -120, 0), glm::vec3(75, 200, 0)}) {
+        sun.transform().SetEulerAngles(angles);
+        Draw();
+        EXPECT_LT(glm::length(frame.lighting.toLight + sun.transform().forward()), 1e-4f) << angles.x;
+    }
+    // Only the rotation counts: a directional light has no place of its own.
+    sun.transform().SetPosition({100, -50, 7});
+    Draw();
+    EXPECT_LT(glm::length(frame.lighting.toLight + sun.transform().forward()), 1e-4f);
+
+    // Each way of losing the light leaves the frame black, and its colour returns with it.
+    const glm::vec3 lit = frame.lighting.lightColor;
+    EXPECT_NE(lit, glm::vec3(0));
+    sun.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(frame.lighting.lightColor, glm::vec3(0));
+    sun.SetEnabled(true);
+    Draw();
+    EXPECT_EQ(frame.lighting.lightColor, lit);
+    sun.gameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(frame.lighting.lightColor, glm::vec3(0));
+    sun.gameObject().SetActive(true);
+    Draw();
+    EXPECT_EQ(frame.lighting.lightColor, lit);
+    Destroy(sun.gameObject());
+    World::Get().ProcessDestroyQueue();
+    Draw();
+    EXPECT_EQ(frame.lighting.lightColor, glm::vec3(0));
+}
+
 TEST_F(RendererTest, ScreenshotWithoutAWindowIsAnError) {
     ScopedLogCapture log;
     // SetUp attached no window and a backend without pixels, so the call has to report failure
